A unit that joins a battle without standing in its group's formation is always recorded at position 0, even when another unit of that side is already there. The record then shows two units on one place. Such a unit should get the lowest place still open on its side, and a big unit should get a fully open lane. If its side has no room, position 0 stays the answer.

AddUnit asks the group for the unit's place through GetUnitPosition and uses -1 when there is no group. The flags line then turns any negative position into 0. Position 0 is a real front-line place, though, so "no place known" and "stands on place 0" are stored as the same value. Once another unit of the side holds place 0, the record puts both of them there, and whatever reads the position bits cannot tell the two places apart.

I resolve the missing position while the entry is being built, because the three position bits have no documented value for "no place". Writing 6 or 7 as a marker would put a new meaning into a record that the battle messages carry whole. Refusing the unit would be worse, because a unit that joins today would silently stay out. So a position the group reports is kept as it is, and only a negative one leads to a search for an open place. The search needs the side, so the attacker comparison has to move ahead of it. The comparison itself does not change, and neither does the bit it sets.

Two sources tell which places are taken. The group's formation counts, because some of its members may not have an entry yet and would later arrive with their own places. The entries of the same side count too, because units placed by this search are not in the formation. A big unit takes both places of a lane: the formation already writes it on the partner place, but an entry stores a single position, so for entries I look the unit up and mark the partner as well. A big newcomer tries only even places and needs the partner open too. GetSoldierValue also returns false for a unit without a type, so such a unit is treated as big, which errs towards leaving more space.

Take an attacker group with small units on places 0 and 2, and a small unit outside the formation that joins it. Today its flags are 0x08, which is place 0 on the attacker's side and collides with the first unit. With the search it gets place 1 and flags 0x09. A big unit in the same situation also gets 0x08 today. It will get place 4 and flags 0x0C, because the lanes of 0 and 2 are each partly occupied.

Entries of dead or retreated units still hold their places, since nothing here says when a place is vacated. When no suitable place is left, the result is 0, as it is now. The three position bits can hold 6 and 7, so the search skips such an entry instead of indexing past the six places. Tests should pin down both example cases, a second unit joining with an empty group id, the separation of the two sides, a full side, and a unit that keeps the place its group reports.

@@ -47,6 +47,29 @@
 namespace {
 
 constexpr uint8_t kBattleStateTurnStartPending = 0x02;
+
+// The lowest position of a side that neither the group's formation nor an entry of that side takes;
+// 0 when there is none. A big unit needs both positions of a lane and stands on the even one.
+int32_t FindOpenPosition(const INorvastObjectMap* map,
+                         const CBattleUnitEntry (&units)[CBattleState::kUnitEntryCount],
+                         const CNorUnitGroup* group, bool attacker, bool big) {
+    bool taken[CBattleState::kPositionCount] = {};
+    for (int32_t place = 0; group && place < CBattleState::kPositionCount; ++place)
+        taken[place] = !group->GetUnitIdByPosition(place).IsEmpty();
+    for (const CBattleUnitEntry& entry : units) {
+        const bool entryAttacker = (entry.flags & CBattleUnitEntry::kAttackerBit) != 0;
+        if (entry.IsFree() || entryAttacker != attacker) continue;
+        const int32_t place = entry.flags & CBattleUnitEntry::kPositionMask;
+        // The mask lets 6 and 7 through, which are no positions.
+        if (place >= CBattleState::kPositionCount) continue;
+        taken[place] = true;
+        const CNorUnit* object = GetUnit(map, entry.unitId);
+        if (object && !object->GetSoldierValue()) taken[CNorUnitGroup::PartnerPosition(place)] = true;
+    }
+    for (int32_t place = 0; place < CBattleState::kPositionCount; place += big ? 2 : 1)
+        if (!taken[place] && !(big && taken[CNorUnitGroup::PartnerPosition(place)])) return place;
+    return 0;
+}
 
 } // namespace
 
@@ -118,16 +141,20 @@
         }
     if (!free) return;
     const CNorUnitGroup* holderGroup = GetUnitGroupOf(map, group);
-    const int32_t position = holderGroup ? holderGroup->GetUnitPosition(unit) : -1;
+    // The side is fixed here, from the attacker group as it stands at the time of the call.
+    const bool attacker = !group.IsEmpty() && group == m_attackerGroup;
+    int32_t position = holderGroup ? holderGroup->GetUnitPosition(unit) : -1;
+    // A unit outside the formation must not share a position while its side has an open one.
+    if (position < 0)
+        position = FindOpenPosition(map, m_units, holderGroup, attacker, !object->GetSoldierValue());
     // The entry is built aside and copied over the free one at the end, so nothing of the slot's
     // former content remains.
     CBattleUnitEntry entry;
     entry.unitId = unit;
     entry.disablerId = unit;
     entry.hitPoints = static_cast<uint16_t>(object->GetHitPoints() & 0xFFFF);
-    entry.flags = static_cast<uint8_t>(position >= 0 ? (position & CBattleUnitEntry::kPositionMask) : 0);
-    // The side is fixed here, from the attacker group as it stands at the time of the call.
-    if (!group.IsEmpty() && group == m_attackerGroup) entry.flags |= CBattleUnitEntry::kAttackerBit;
+    entry.flags = static_cast<uint8_t>(position & CBattleUnitEntry::kPositionMask);
+    if (attacker) entry.flags |= CBattleUnitEntry::kAttackerBit;
     // A unit already dead on joining gets both bits at once, so its death is marked as counted
     // from the start.
     if (!object->IsAlive())
